Several mistakes in music notes get a message that misleads or points at the wrong word. An unclosed chord is reported at the last word of the notes. `C4@90:50` is said to have a bad velocity, `repeat 2 { ch }` blames the brace, and an eleven-digit wait is called no whole number. A note without an octave, a stray brace, a lower-case note or a bare number gets little help. Each of these should name the real mistake at the word that causes it. A bracket should no longer pass as a pattern name. Other valid notes must read as before.

The reader of music notes stops at the first mistake by throwing a `CodeTextError` placed at a word, so the author gets one message per attempt and depends on it being right. `ParseMusic` is called by the build on an element's text, and the message is probably shown with a line and column in the source. That makes the choice of word passed to `Fail` as important as the wording. In several cases the present code picks the wrong word, the wrong wording, or both.

The clearest case is the chord. `chord_` is an `int` that records only that a chord is open, so when the notes run out `Read` has no idea where the chord began and falls back to `words_.back()`. For `[C4 E4 G4 +50` the error lands on `+50`, which is a perfectly good wait. In a long tune with one missing `]` the reported place can be hundreds of words away from the chord. The message needs the `[`, so the reader has to remember it.

I make `chord_` a pointer to the word that opened the chord, null when none is open. The words are split once in the constructor and are not changed while they are read, so the address stays valid. `AfterNote` only tests `chord_` for zero, which works unchanged with a pointer. A separate position beside the counter would also work, but then two members would describe one state and could disagree.

The pointer also settles a second confusion. With `repeat 2 { [C4 E4 }`, the second round meets the same `[` while the chord from the first round is still open, and today the author reads "chords do not nest", although no chord is written inside another. When the open chord's word is the very word being read, the cause is a missing `]`, so I say that the chord is not closed before its `[` is read again. A genuine `[C4 [E4` keeps the present text.

Missing arguments are next. `Take` returns whatever word follows, including a brace. For `repeat 2 { ch }` it hands `}` to `Number`, and the result is `a channel is a whole number, not "}"`, placed at the brace. `Setting` ends with a check meant for exactly this, `i > to` with the text "needs a number after it", but it comes too late: `Number` has already thrown on the closing brace, so that message is never produced.

I therefore move the test into `Take`, which now also receives the word that needs the argument. Each bracket is a word of its own, and no setting, count or pattern name can sensibly be a bracket, so looking at the first character is enough. The same input then gives `"ch" needs a channel after it, not "}"`, placed at `ch`. With that in place `Setting` no longer needs the end of its range, so both the late check and the parameter `to` go away.

The same function serves `pattern`, `repeat` and `play`, so `pattern { C4 }` now says that `pattern` needs a pattern name, where today it says that a `{` follows `pattern {`. This has one consequence for what is accepted: `pattern { { C4 }` currently defines a pattern whose name is an opening brace, and it will be refused. I consider that a slip rather than a name anybody wants, and the task asks for it. Notes that simply end too early keep their present message at the end of the text.

In `Number` the limit of ten digits shares a condition with the digit check. A wait of `+12345678901` is thus reported as `a wait is a whole number, not "12345678901"`, which is plainly untrue. Splitting the condition gives a message saying that it has more than ten digits and that the most is 4294967295. I do not say "is above" there, because eleven digits with leading zeros can spell a small number. Such a number is refused today and stays refused; only the explanation becomes true.

The tail of a note has another message that never appears. After the length is handled, `rest` is either empty or starts with `@`, so the branch saying that a note is followed by `:length` and then `@velocity` is dead. Meanwhile `C4@90:50` fails with `a velocity is a whole number, not "90:50"`. I check the shape before reading any number: a `:` anywhere but at the start of the tail, or a second `@`, gives the ordering message, extended with "each at most once". `C4:50@90` still reads as length 50 and velocity 90.

For the pitch, a bare `C` goes to `Number` with no digits and yields `an octave is a whole number, not ""`, which does not tell a newcomer what to write. It now says that the note has no octave and shows `C4` and `C-1`. A word like `Chorus` starts with a note letter but clearly is no note, so it gets a message describing the shape of one instead of complaining about the octave "horus". A pitch such as `C4x`, which has a digit where the octave begins, still goes through `Number` as it does now.

At the end of `Word`, words starting with `n` all go to `Note`, so `note` is reported as a bad note number "ote". I send `n` there only when no letter follows it, and `note` becomes an unknown word. `n200` is unaffected, and `n-5` still gets the message about note numbers. For unknown words I append a suggestion in two cases where the intent is clear: `c4` is told that notes start with a capital letter, and a bare `50` is told that a wait is written `+50`. Other unknown words keep the present message unchanged.

Stray braces currently share the text `"}" stands alone here`. I keep that opening but say what is wrong: a `{` belongs after `repeat` and a count or `pattern` and a name, while a `}` has no `{` left to close. Keeping the opening words of existing messages, here and for unknown words, matters because tests probably look for them as fragments. For the same reason "this ] closes no chord" and "a chord is not closed" keep their wording.

I considered accepting more instead of explaining better, for instance reading `c4` as `C4` or taking `@` and `:` in either order. That would widen the notation, which is a decision about the format rather than about its errors. It would also give the same bytes several spellings for no gain. Apart from a bracket used as a pattern name, every input accepted today takes the same path to the same events.

Tests should pin both place and text. `[C4 E4 +50` should fail at the `[`, and `repeat 2 { [C4 }` should not mention nesting. `repeat 2 { ch }` should fail at `ch`, and `C4@90:50` should name the order. An eleven-digit wait, a bare `C`, `Chorus`, `note`, `c4` and `50` each deserve a check of their message. On the accepting side, `C4:50@90`, `Bb5`, `C-1` and `n200` should still encode, and a chord opened in a pattern and closed after its `play` should still be accepted, since the pointer survives across blocks just as the counter does.

@@ -247,21 +247,23 @@
   // step_ is the wait added after each note outside a chord, after each ], and for r; it is 0
   // until a step word sets it.
   uint32_t channel_ = 0, length_ = kDefaultLength, velocity_ = kDefaultVelocity, step_ = 0;
-  int chord_ = 0;
+  // The [ of the open chord, null outside one. It points into words_, which stays as the
+  // constructor fills it.
+  const KWord* chord_ = nullptr;
   int depth_ = 0;
   size_t work_ = 0;  // words read, counting repeats: bounds what repeats of nothing cost
 
   [[noreturn]] void Fail(const KWord& w, const std::string& message) const { throw CodeTextError(text_, w.Pos, message); }
-  const KWord& Take(const char* what);
+  const KWord& Take(const KWord& w, const char* what);
   uint32_t Number(const KWord& w, std::string_view digits, uint32_t max, const char* what) const;
-  uint32_t NumberAfter(uint32_t max, const char* what) {
-    const KWord& n = Take(what);
+  uint32_t NumberAfter(const KWord& w, uint32_t max, const char* what) {
+    const KWord& n = Take(w, what);
     return Number(n, n.Text, max, what);
   }
   void Spend(const KWord& w);
   void Run(size_t from, size_t to);
   void Word(size_t& i, size_t to);
-  void Setting(const KWord& w, size_t& i, size_t to);
+  void Setting(const KWord& w, size_t& i);
   size_t Block(size_t open, size_t to) const;
   void Wait(const KWord& w, uint32_t hundredths);
   void Emit(const KWord& w, KMusicEvent e);
@@ -271,20 +273,45 @@
   }
 };
 
-const KWord& KMusicReader::Take(const char* what) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Where the octave of a pitch starts: after the letter, and after a # or b that follows it.
+size_t OctaveAt(std::string_view pitch) {
+  return pitch.size() > 1 && (pitch[1] == '#' || pitch[1] == 'b') ? 2 : 1;
+}
+
+// Ends the message about an unknown word with what was probably meant: 50 is a wait without its
+// +, and c4, f#3 or bb5 a note in lower case. Empty for any other word.
+std::string Suggestion(const std::string& t) {
+  if (AllDigits(t)) return ": a wait is written +" + t;
+  if (t[0] < 'a' || t[0] > 'g') return "";
+  size_t at = OctaveAt(t);
+  if (at < t.size() && t[at] == '-') at++;
+  return at < t.size() && IsDigit(t[at]) ? ": notes start with a capital letter, as in C4" : "";
+}
+
+// The word that w needs after it. A bracket there belongs to the notes around w, as the } in
+// { ch }, so what is missing is reported at w and not at the bracket.
+const KWord& KMusicReader::Take(const KWord& w, const char* what) {
   if (next_ >= words_.size())
     throw CodeTextError(text_, text_.Text.size(), std::string("the music notes end where ") + what + " was expected");
-  return words_[next_++];
+  const KWord& taken = words_[next_];
+  if (IsBracket(taken.Text[0])) Fail(w, "\"" + w.Text + "\" needs " + what + " after it, not \"" + taken.Text + "\"");
+  next_++;
+  return taken;
 }
 
 // At most ten digits fit in 64 bits before the check against max, so 9999999999 is refused as
-// above UINT32_MAX rather than wrapping. An empty digit string, as in a bare +, is refused as not
-// a number.
+// above UINT32_MAX rather than wrapping. More digits are refused for their count, since leading
+// zeros may make the number small. An empty digit string, as in a bare +, is refused as not a
+// number.
 uint32_t KMusicReader::Number(const KWord& w, std::string_view digits, uint32_t max, const char* what) const {
   uint64_t n = 0;
-  if (digits.empty() || digits.size() > 10 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    Fail(w, std::string(what) + " is a whole number, not \"" + std::string(digits) + "\"");
+  if (!AllDigits(digits)) Fail(w, std::string(what) + " is a whole number, not \"" + std::string(digits) + "\"");
+  if (digits.size() > 10)
+    Fail(w, std::string(what) + " " + std::string(digits) + " has more than ten digits; the most is " + std::to_string(max));
   for (char c : digits) n = n * 10 + (c - '0');
   if (n > max) Fail(w, std::string(what) + " " + std::string(digits) + " is above " + std::to_string(max));
   return static_cast<uint32_t>(n);
@@ -321,9 +348,14 @@
   } else {
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     int value = kSemitone[pitch[0] - 'A'];
-    size_t i = 1;
-    if (i < pitch.size() && (pitch[i] == '#' || pitch[i] == 'b')) value += pitch[i++] == '#' ? 1 : -1;
+    size_t i = OctaveAt(pitch);
+    if (i > 1) value += pitch[1] == '#' ? 1 : -1;
     bool minus = i < pitch.size() && pitch[i] == '-';
+    if (i + minus == pitch.size())
+      Fail(w, "the note \"" + std::string(pitch) + "\" has no octave: one follows it, as in C4 or C-1");
+    // Words such as Chorus come here for their first letter only.
+    if (!IsDigit(pitch[i + minus]))
+      Fail(w, "\"" + t + "\" is not a note: a letter A to G, then # or b if it has one, then an octave, as in F#3");
     uint32_t octave = Number(w, pitch.substr(i + minus), 9, "an octave");
     // A sharp adds one and a flat takes one away. F#3 is (3 + 1) * 12 + 6 = 54, Bb5 is 6 * 12 + 10
     // = 82, and C-1 is (1 - 1) * 12 + 0 = 0.
@@ -334,15 +366,18 @@
   }
   KMusicEvent e{0, kNote, static_cast<uint8_t>(note), length_, static_cast<uint8_t>(velocity_)};
   std::string_view rest = end == std::string::npos ? "" : std::string_view(t).substr(end);
+  // Checked before the numbers are read, so that C4@90:50 is told of the order and not of a
+  // velocity "90:50". A : may only start the rest, and there is one @ at most.
+  size_t at = rest.find('@');
+  if (rest.find(':', 1) != std::string::npos || at != rest.rfind('@'))
+    Fail(w, "after a note come :length and then @velocity, each at most once");
   if (rest.starts_with(":")) {
-    size_t at = rest.find('@');
     // Takes the digits between : and @, or up to the end when there is no @: C4:50@90 gives 50 and
     // leaves @90.
     e.Duration = Number(w, rest.substr(1, at == std::string::npos ? at : at - 1), UINT32_MAX, "a length");
     rest = at == std::string::npos ? "" : rest.substr(at);
   }
   if (rest.starts_with("@")) e.Velocity = static_cast<uint8_t>(Number(w, rest.substr(1), 255, "a velocity"));
-  else if (!rest.empty()) Fail(w, "after a note come :length and then @velocity");
   Emit(w, e);
   // Inside a chord the notes share a start, and ] applies the step once for all of them.
   AfterNote(w);
@@ -358,26 +393,26 @@
   Fail(words_[open], "this { is not closed");
 }
 
-void KMusicReader::Setting(const KWord& w, size_t& i, size_t to) {
+void KMusicReader::Setting(const KWord& w, size_t& i) {
   // Points the Take cursor at the word after the setting, then moves i past what was taken.
+  // Take refuses brackets, so this never passes the } that ends the range being run.
   // Channel is capped at 15 because Emit puts it in a nibble.
   next_ = i;
   const std::string& t = w.Text;
-  if (t == "ch") channel_ = NumberAfter(15, "a channel");
-  else if (t == "len") length_ = NumberAfter(UINT32_MAX, "a length");
-  else if (t == "vel") velocity_ = NumberAfter(255, "a velocity");
-  else if (t == "step") step_ = NumberAfter(UINT32_MAX, "a step");
-  else if (t == "vol") Emit(w, {0, kVolume, static_cast<uint8_t>(NumberAfter(255, "a volume"))});
-  else if (t == "prog") Emit(w, {0, kProgram, static_cast<uint8_t>(NumberAfter(255, "a program"))});
+  if (t == "ch") channel_ = NumberAfter(w, 15, "a channel");
+  else if (t == "len") length_ = NumberAfter(w, UINT32_MAX, "a length");
+  else if (t == "vel") velocity_ = NumberAfter(w, 255, "a velocity");
+  else if (t == "step") step_ = NumberAfter(w, UINT32_MAX, "a step");
+  else if (t == "vol") Emit(w, {0, kVolume, static_cast<uint8_t>(NumberAfter(w, 255, "a volume"))});
+  else if (t == "prog") Emit(w, {0, kProgram, static_cast<uint8_t>(NumberAfter(w, 255, "a program"))});
   else if (t == "event") {
-    const KWord& type = Take("an event type");
+    const KWord& type = Take(w, "an event type");
     uint32_t n = Number(type, type.Text, 15, "an event type");
     // The other types from 0 to 15 are written as a bare status byte.
     if (n == kNote || n == kVolume || n == kProgram) Fail(type, "event types 9, 11 and 12 carry data: write a note, vol or prog");
     Emit(w, {0, static_cast<uint8_t>(n)});
   }
   i = next_;
-  if (i > to) Fail(w, "\"" + t + "\" needs a number after it");
 }
 
 // Repeats multiply what is read: the words read and the rounds of repeats
@@ -392,21 +427,26 @@
   const KWord& w = words_[i++];
   Spend(w);
   const std::string& t = w.Text;
-  if (t == "ch" || t == "len" || t == "vel" || t == "step" || t == "vol" || t == "prog" || t == "event") return Setting(w, i, to);
+  if (t == "ch" || t == "len" || t == "vel" || t == "step" || t == "vol" || t == "prog" || t == "event") return Setting(w, i);
   if (t[0] == '+') return Wait(w, Number(w, std::string_view(t).substr(1), UINT32_MAX, "a wait"));
   // With step 0, r adds nothing to the wait but still marks one.
   if (t == "r") return Wait(w, step_);
   if (t == "[") {
-    if (chord_++) Fail(w, "chords do not nest");
+    // A repeat or pattern that leaves its chord open comes back to the same [ when it is read
+    // again: a ] is missing there, and no chord is inside another.
+    if (chord_ == &w) Fail(w, "this chord is not closed before its [ is read again");
+    if (chord_) Fail(w, "chords do not nest");
+    chord_ = &w;
     return;
   }
   if (t == "]") {
-    if (!chord_--) Fail(w, "this ] closes no chord");
+    if (!chord_) Fail(w, "this ] closes no chord");
+    chord_ = nullptr;
     return AfterNote(w);
   }
   if (t == "pattern" || t == "repeat" || t == "play") {
     next_ = i;
-    const KWord& arg = Take(t == "repeat" ? "a count" : "a pattern name");
+    const KWord& arg = Take(w, t == "repeat" ? "a count" : "a pattern name");
     i = next_;
     if (t == "play") {
       auto p = patterns_.find(arg.Text);
@@ -435,9 +475,12 @@
     i = end;
     return;
   }
-  if (t == "}" || t == "{") Fail(w, "\"" + t + "\" stands alone here");
-  if (t[0] == 'n' || (t[0] >= 'A' && t[0] <= 'G')) return Note(w);
-  Fail(w, "unknown word \"" + t + "\" in music notes");
+  if (t == "{") Fail(w, "\"{\" stands alone here: it follows repeat and a count, or pattern and a name");
+  if (t == "}") Fail(w, "\"}\" stands alone here: no { before it is left to close");
+  // n starts a note number, but a letter after it makes another word, such as note.
+  bool numbered = t[0] == 'n' && !(t.size() > 1 && std::isalpha(static_cast<unsigned char>(t[1])));
+  if (numbered || (t[0] >= 'A' && t[0] <= 'G')) return Note(w);
+  Fail(w, "unknown word \"" + t + "\" in music notes" + Suggestion(t));
 }
 
 void KMusicReader::Run(size_t from, size_t to) {
@@ -448,7 +491,7 @@
 // nothing was emitted, matching FormatMusic.
 std::string KMusicReader::Read() {
   Run(0, words_.size());
-  if (chord_) Fail(words_.back(), "a chord is not closed");
+  if (chord_) Fail(*chord_, "a chord is not closed");
   if (anyDelta_ || stream_.Events.empty()) {
     stream_.HasEndDelta = true;
     stream_.EndDelta = pending_;
